The window images written for a look by eye only ever show channel 1. Channel 2 is put in compressor mode 1 first, but its views stay hidden, so that mode's look is never in a picture, and both channels get identical meter values. Nothing checks which views a layout shows either. Please have each view type pictured with either channel selected, with meter values that differ per channel, and have the tests check that only the selected channel's views for that layout are visible, also when an open window changes its view type. Existing picture names should stay.

The image test opens an editor for each of the four view types, feeds it 201 meter frames and writes one picture per type. Before the loop it applies 1.0f to COMP_MODE_2, which only makes sense if somebody is meant to see channel 2 in that mode. The test never sets CHANNEL_SELECTED, though, and a comment in the knob cache test says that channel 2's views lie hidden behind channel 1's until channel 2 is selected. So the mode set for channel 2 has no effect on what the views in the pictures look like.

The second weakness is in meterFrame. It writes one input value to both INPUT_PEAK_L and INPUT_PEAK_R, and does the same for the output and gain reduction pairs. Even if channel 2 were pictured, its meters would carry channel 1's values, and a view reading the wrong side would look perfectly right. A picture for the eye is only useful if the two channels can be told apart in it.

The third weakness is that the image test contains no expectation at all. It passes as long as nothing crashes, even if a view type brings up the wrong panel. The knob cache test depends on channel 2's views being hidden, but it observes this only indirectly, through which skin images end up in the cache. If that test fails, the reader cannot tell a visibility fault from a decoding fault.

The editor's interface gives me what I need to check this directly. getFullView, getSmallView and getSidechainView return each channel's component, and isVisible on a component reads its own flag, so the window does not have to be on a screen. The editor documents that the views behind the selected channel are hidden. The basic view types use the small view, the extended ones use the full view, and two of the four add the sidechain view.

I therefore write one helper, expectShownViews, which takes the editor, the view type and the selected channel and checks all six views. For each channel it expects the full view to be visible exactly when the type is extended and the channel is selected, the small view when the type is not extended and the channel is selected, and the sidechain view when the type includes it and the channel is selected. A SCOPED_TRACE names the combination, because a bare true or false mismatch inside nested loops would be tedious to track down.

Take basicControlsWithSidechain with channel index 1 selected. Today this combination is never reached: the only picture of that type is taken with the selection left alone, and nothing is asserted. With the new code the helper expects channel 1's small and sidechain views to be visible, its full view to be hidden, and all three views of channel 0 to be hidden. A second picture is then written as window-view-type-2-channel-2.

For the meters I give meterFrame a channel argument and let it write only the L or only the R index of each pair. The L side probably belongs to the first channel's views and the R side to the second's, following the order of the indices; the pictures are where a mistake in that would show up. The alternative of passing six values in one call would make the call site hard to read, so one call per channel is clearer.

Channel 2's sine then runs 3.0 ahead of channel 1's. At the last frame t is 10, and under the present lines both channels receive an input of about -13.3 dB and a gain reduction of about 23.7. Under the new lines channel 1 keeps those values, while channel 2 ends at about -7.5 dB and about 52.6. The offset range from 3 to 13 still contains a full minimum and a full maximum of the sine, so the swings stated in the comment hold for both channels. An offset of 2.0 would have been a poor choice, since sin(12) is almost the same as sin(10) and the final meter readings would nearly coincide.

I also switch the image test to DUAL before setting COMP_MODE_2, as the knob cache test does. In that mode each channel keeps its own compressor mode, so a picture with two different modes describes a state a user can really be in. The visible consequence is that any control in the window that displays the channel mode will probably read differently in the existing pictures. That is acceptable for images nobody compares automatically.

To confirm that the selected picture really carries the intended mode, I compare compMode on a knob of each of the selected channel's views. Channel 1 stays in mode 0 and channel 2 is in mode 1, so the expected mode happens to equal the channel index, and a comment says so. Comparing pixels here as well would only repeat what the knob cache test already does against the reference skin.

File names need a little care. Someone may be used to opening window-view-type-1 and its siblings, so the first channel's pictures keep those names and only the second channel's get the suffix -channel-2. The selection is also set explicitly to 0 at the start of each view type, because the hub keeps the value across editors, and the previous round leaves it at 1.

Opening a fresh editor per type does not cover a window that changes its layout while it is open. A plausible fault there is that setViewType shows both channels' panels again, or falls back to the first channel. I add a test that keeps one editor open, selects each channel in turn and runs through every view type with the helper after each change. It starts with channel index 1, since a fallback to the first channel would go unnoticed if index 0 were tested alone. The list of view types moves into a shared array so that both tests cover the same four.

Finally, the knob cache test calls the helper at its three stages: with the first channel in front, after channel index 1 is selected, and after the return to index 0. The existing cache and pixel expectations remain exactly as they are. The helper merely states the visibility they rely on, so a failure points to the right cause. Since setting the selection and changing the layout both go through calls the program already offers, nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin editor opened from a TarnelPluginInstance. Each channel's full, small and
- * sidechain views must read their own channel's parameters, and each view type is rendered to an
- * image written out to look at. Knob skin images must enter the image cache only for compressor
+ * sidechain views must read their own channel's parameters. Each view type must show only the
+ * selected channel's views, and is rendered with either channel selected to an image written out
+ * to look at. Knob skin images must enter the image cache only for compressor
  * modes that a rendered view shows. Values go in through the params manager's applySystemValue or
  * setNonAutomatableParamValue, and pumpPending runs the message loop so the views have taken them
  * in before they are read or rendered.
@@ -34,16 +35,36 @@
     return std::unique_ptr<TarnelAudioProcessorEditor> (dynamic_cast<TarnelAudioProcessorEditor*> (instance.createEditor()));
 }
 
-// What one main frame of a unit brings, for both channels' views.
-void meterFrame (juce::KvParamsManager& hub, double input, double output, double gainReduction)
-{
-    // Both L and R of each meter get the one value; nullptr as the source means no view sent it.
-    for (int index : { INPUT_PEAK_L, INPUT_PEAK_R })
-        hub.setNonAutomatableParamValue (nullptr, index, input);
-    for (int index : { OUTPUT_PEAK_L, OUTPUT_PEAK_R })
-        hub.setNonAutomatableParamValue (nullptr, index, output);
-    for (int index : { GR_L, GR_R })
-        hub.setNonAutomatableParamValue (nullptr, index, gainReduction);
+constexpr int viewTypes[] = { GuiEnums::basicControls,
+                              GuiEnums::basicControlsWithSidechain,
+                              GuiEnums::extendedControls,
+                              GuiEnums::extendedControlsWithSidechain };
+
+// What one main frame of a unit brings for one channel: L of each meter for channel 0, R for
+// channel 1.
+void meterFrame (juce::KvParamsManager& hub, int channel, double input, double output, double gainReduction)
+{
+    // nullptr as the source means no view sent it.
+    hub.setNonAutomatableParamValue (nullptr, channel == 0 ? INPUT_PEAK_L : INPUT_PEAK_R, input);
+    hub.setNonAutomatableParamValue (nullptr, channel == 0 ? OUTPUT_PEAK_L : OUTPUT_PEAK_R, output);
+    hub.setNonAutomatableParamValue (nullptr, channel == 0 ? GR_L : GR_R, gainReduction);
+}
+
+// The basic types show the small view and the extended ones the full view, with or without the
+// sidechain view; of each kind only the selected channel's view is visible.
+void expectShownViews (const TarnelAudioProcessorEditor& editor, int viewType, int selected)
+{
+    const bool extended = viewType == GuiEnums::extendedControls || viewType == GuiEnums::extendedControlsWithSidechain;
+    const bool withSidechain =
+        viewType == GuiEnums::basicControlsWithSidechain || viewType == GuiEnums::extendedControlsWithSidechain;
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "view type " << viewType << ", selected " << selected << ", channel " << channel);
+        const bool inFront = channel == selected;
+        EXPECT_EQ (editor.getFullView (channel).isVisible(), inFront && extended);
+        EXPECT_EQ (editor.getSmallView (channel).isVisible(), inFront && ! extended);
+        EXPECT_EQ (editor.getSidechainView (channel).isVisible(), inFront && withSidechain);
+    }
 }
 } // namespace
 
@@ -79,24 +100,59 @@
     TarnelPluginInstance instance;
     instance.scaleFactor = 1.0f;
     auto& hub = instance.getTarnelParamsManager();
+    hub.applySystemValue (CHANNEL, 2.0f); // DUAL: each channel keeps its own mode
     hub.applySystemValue (COMP_MODE_2, 1.0f);
 
-    for (int viewType : { GuiEnums::basicControls,
-                          GuiEnums::basicControlsWithSidechain,
-                          GuiEnums::extendedControls,
-                          GuiEnums::extendedControlsWithSidechain })
+    for (int viewType : viewTypes)
     {
         instance.viewType = viewType;
         auto editor = openEditor (instance);
         // 201 frames with t from 0 to 10 in steps of 0.05 fill the meters' history: input swings
         // between -16 and -4 dB, output between -16 and -8, gain reduction between 10 and 70.
+        // Channel 2 runs 3.0 ahead, so that its meters end well apart from channel 1's.
         for (int i = 0; i < 201; ++i)
         {
             const double t = i / 20.0;
-            meterFrame (hub, -10.0 + 6.0 * std::sin (t), -12.0 + 4.0 * std::sin (t), 40.0 + 30.0 * std::sin (t));
+            for (int channel : { 0, 1 })
+            {
+                const double swing = std::sin (t + 3.0 * channel);
+                meterFrame (hub, channel, -10.0 + 6.0 * swing, -12.0 + 4.0 * swing, 40.0 + 30.0 * swing);
+            }
         }
+        for (int selected : { 0, 1 })
+        {
+            hub.setNonAutomatableParamValue (nullptr, CHANNEL_SELECTED, selected);
+            pumpPending();
+            expectShownViews (*editor, viewType, selected);
+            // Channel 1 stays in mode 0 and channel 2 is in mode 1: the mode is the channel's index.
+            EXPECT_EQ (editor->getFullView (selected).row.thresholdKnob.compMode, selected);
+            EXPECT_EQ (editor->getSmallView (selected).row.thresholdKnob.compMode, selected);
+            EXPECT_EQ (editor->getSidechainView (selected).gainKnob.compMode, selected);
+            auto name = "window-view-type-" + juce::String (viewType);
+            if (selected == 1)
+                name += "-channel-2";
+            tarnel::test::writeViewImage (*editor, name);
+        }
+    }
+}
+
+TEST (EditorViews, AnOpenWindowKeepsTheSelectedChannelInFrontThroughEveryViewType)
+{
+    TarnelPluginInstance instance;
+    auto& hub = instance.getTarnelParamsManager();
+    hub.applySystemValue (CHANNEL, 2.0f); // DUAL: the channels are not linked
+    auto editor = openEditor (instance);
+
+    // Channel 2 first: a layout change that fell back to channel 1 would show at once.
+    for (int selected : { 1, 0 })
+    {
+        hub.setNonAutomatableParamValue (nullptr, CHANNEL_SELECTED, selected);
         pumpPending();
-        tarnel::test::writeViewImage (*editor, "window-view-type-" + juce::String (viewType));
+        for (int viewType : viewTypes)
+        {
+            editor->setViewType (viewType);
+            expectShownViews (*editor, viewType, selected);
+        }
     }
 }
 
@@ -114,6 +170,7 @@
     pumpPending();
     tarnel::test::render (*editor);
     // Channel 2's views lie hidden behind channel 1's until it is selected.
+    expectShownViews (*editor, instance.viewType, 0);
     EXPECT_TRUE (cached (0));
     EXPECT_FALSE (cached (1));
     EXPECT_FALSE (cached (2));
@@ -123,6 +180,7 @@
     hub.setNonAutomatableParamValue (nullptr, CHANNEL_SELECTED, 1);
     pumpPending();
     tarnel::test::render (*editor);
+    expectShownViews (*editor, instance.viewType, 1);
     EXPECT_TRUE (cached (1));
     EXPECT_FALSE (cached (2));
 
@@ -131,6 +189,7 @@
     // exactly the reference skin's mode-2 frame for the slider's current position.
     hub.applySystemValue (COMP_MODE_1, 2.0f);
     pumpPending();
+    expectShownViews (*editor, instance.viewType, 0);
     auto& knob = editor->getFullView (0).row.thresholdKnob;
     const auto shown = tarnel::test::render (knob.slider);
     KnobSkin reference;
